When a check on the organisation panel's list buttons fails, the output is hard to read. The trace gives only a control name, without k, list or title. Wrong colours appear as decimal numbers, one failure per button, and a mismatched control shows as two addresses. A list button that is hidden or disabled ignores its click, so only later checks fail, on stale values. Failures should state which list button is meant, which buttons have the wrong colour and what it is, and why a list button cannot be clicked. No existing check may become weaker.

The main test walks kButtons, clicks each list button and compares what the screen shows afterwards. The checks themselves are sound, and the weakness is in what they say when they fail. SCOPED_TRACE carries b.button alone, for example "Command15". The table comments and the colour check all speak of k, so whoever reads the failure has to look up the row in the table before knowing which list is concerned.

The colour check is the worst case. It runs an inner loop over all kListButtons buttons after every click, and each wrong button produces its own failure. The two colours come out as decimal integers, with k streamed behind them. Suppose the previous button is not reset, so that at k 2 button 1 still has the chosen colour. kChosen is 0xE6D8AD and kPaleBlue is 0xFFC0C0, so the output compares 15128749 with 16761024 and adds "1". Nothing in it says that the first number is the chosen colour or that the button is Command12.

It gets worse if no button is ever reset. At step k there are then k - 1 wrong buttons, which adds up to 300 failures over the 25 clicks, all from one cause. I want one failure per click that shows the whole state. So I collect every button that is not pale blue into one text and compare it with the one entry that should be there. For the case above, the actual text is "k 1 Command12 chosen, k 2 Command14 chosen" and the expected text is "k 2 Command14 chosen".

That comparison must be as strict as the loop. A button missing from the text has exactly kPaleBlue, and the expected entry requires kChosen at b.k, so the same 25 conditions hold when the two texts are equal. If the clicked button stays pale, the text is empty and the check fails. If it takes some third colour, colourText writes that colour in hexadecimal after "&H", for example "&HC0C0FF", which cannot equal "chosen". The button's name is in the text as well, and it agrees with b.button whenever the control check earlier in the same iteration passes.

I considered keeping the loop and only streaming better words behind each EXPECT_EQ. That would name the colours, but it would still spread one fault over many failures, and the reader would have to put the picture together from them. I also considered an ASSERT to stop at the first wrong button. That would hide the other buttons' state and end the walk over the table early, which makes the output poorer.

The control check compares the address of listButton(b.k) with the result of findControl(b.button). On a mismatch gtest prints two pointers, which mean nothing to a reader. I leave the comparison as it is and stream names behind it: the name of the control that listButton returned, and either the name that findControl found or "nothing" when it returned a null pointer. The null case needs its own branch, because the message must not dereference the pointer it reports on.

The last gap is the click itself. A control that is disabled, or hidden directly or through a container, ignores click() silently. If that happened to a list button, the test would go on and report an old currentListButton, an old title and grid cells that still hold the earlier word, and none of these points at the cause. I therefore check before the click that nothing stands in its way. clickHindrance returns an empty text for a usable button, otherwise "is disabled" or "is hidden" with the name of the control concerned. For visibility it walks up through container, so a closed panel is named itself and not the button inside it.

This new expectation should hold with the program as it stands. In the loop, the current checks demand that currentListButton becomes b.k after each click, which cannot happen unless the click reached its handler. In the reverse-lookup test, the title "装置名" and the final choice of 3 show the same for button 3. I add no such check for Command20 in that test, because the title staying the same does not prove that its click arrived, and I do not want to assert something these lines fail to establish.

In the reverse-lookup test, the colour of button 3 is compared through colourText on both sides, so a failure reads "chosen" against "pale blue". The same failure also lists every button that is not pale. I keep that list in the message and do not turn it into an expectation for all 25 buttons. The present check speaks of button 3 only, and a wider claim about what Command50 resets would first have to be checked in the screen's code.

The helpers stay in the anonymous namespace of this test, next to the table they serve. They use public members of the controls and the fixture's own colour constants, plus std::ostringstream, which needs the sstream include. The trace becomes, for example, "k 3 Command15, list 4 装置名". It shares buttonText with the colour check, so a button reads the same way in both places.

What has to be pinned down is mostly that nothing gets looser. The checks on list number, columns, captions and grid cells are left alone, and so is the out_of_range case for 26. None of the new checks aborts the test, so a failure still leaves the remaining rows to be examined. To judge the messages by eye, it is enough to change one expected value locally, such as a button name in the table, and read the output.

@@ -2,6 +2,7 @@
 // chosen colour, the clearing of both grids; and the workbook columns each import reads.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "import_fixture.h"
@@ -49,6 +50,43 @@
     {25, "Command54", 28, "保全品質", 0, 31},
 };
 
+// The texts below are for the messages of failed checks: a button by its k and control name, a
+// colour by its part on this panel.
+std::string buttonText(int k, const std::string& name) {
+  return "k " + std::to_string(k) + " " + name;
+}
+
+// Any colour but the panel's two is given as its &HBBGGRR value.
+std::string colourText(screen::Color c) {
+  if (c == kChosen) return "chosen";
+  if (c == kPaleBlue) return "pale blue";
+  std::ostringstream text;
+  text << "&H" << std::hex << std::uppercase << c;
+  return text.str();
+}
+
+// Every list button that is not pale blue, with its colour, in the order of k; "" when all are
+// pale.
+std::string buttonsNotPale(ImportScreen& s) {
+  std::string found;
+  for (int k = 1; k <= kListButtons; ++k) {
+    const screen::CommandButton& button = s.listButton(k);
+    if (button.backColor == kPaleBlue) continue;
+    if (!found.empty()) found += ", ";
+    found += buttonText(k, button.name()) + " " + colourText(button.backColor);
+  }
+  return found;
+}
+
+// Why a click on the control would be ignored, naming the hidden panel around it if that is the
+// cause; "" when the click arrives.
+std::string clickHindrance(const screen::Control& control) {
+  if (!control.enabled) return control.name() + " is disabled";
+  for (const screen::Control* c = &control; c != nullptr; c = c->container)
+    if (!c->visible) return c->name() + " is hidden";
+  return "";
+}
+
 using ListButtons = ImportTest;
 
 TEST_F(ListButtons, EachButtonNamesItsListTitleAndColumnsAndIsTheOneChosen) {
@@ -56,12 +94,17 @@
   ImportScreen& s = openWith({{sh::extraHistoryListsEnabled, "1"}, {sh::extraWorkItem1Caption, "保全品質"}});
   s.Command13.click();
   for (const ButtonRow& b : kButtons) {
-    SCOPED_TRACE(b.button);
+    SCOPED_TRACE(buttonText(b.k, b.button) + ", list " + std::to_string(b.listNo) + " " + b.title);
     const ListButtonSpec& spec = listButtonSpec(b.k);
     EXPECT_EQ(spec.button, std::string(b.button));
     EXPECT_EQ(spec.listNo, b.listNo);
     EXPECT_EQ((std::pair{spec.codeColumn, spec.wordColumn}), (std::pair{b.codeColumn, b.wordColumn}));
-    EXPECT_EQ(&s.listButton(b.k), s.findControl(b.button));
+    const screen::Control* named = s.findControl(b.button);
+    EXPECT_EQ(&s.listButton(b.k), named)
+        << "listButton gives " << s.listButton(b.k).name() << ", findControl gives "
+        << (named != nullptr ? named->name() : std::string("nothing"));
+    // An ignored click would show only as old values in the checks after it.
+    EXPECT_EQ(clickHindrance(s.listButton(b.k)), "");
     // Both grids get a word before the click, since a cell that was empty already would prove no
     // clearing.
     s.S10Grid2.setTextMatrix(3, 2, "前の語");
@@ -73,10 +116,9 @@
     EXPECT_EQ(s.S10Grid2.textMatrix(3, 2), "");
     EXPECT_EQ(s.S10Grid2.textMatrix(0, 2), "    項   目 ");
     EXPECT_EQ(s.f10grid3.textMatrix(3, 1), "");
-    // All the buttons are looked at after each click, so a colour left on the previous one fails:
-    // at k 2, button 1 must be pale again.
-    for (int k = 1; k <= kListButtons; ++k)
-      EXPECT_EQ(s.listButton(k).backColor, k == b.k ? kChosen : kPaleBlue) << k;
+    // All the buttons are looked at after each click, so a colour left on the previous one fails
+    // and is named: at k 2, button 1 must be pale again.
+    EXPECT_EQ(buttonsNotPale(s), buttonText(b.k, b.button) + " " + colourText(kChosen));
   }
   EXPECT_THROW(listButtonSpec(26), std::out_of_range);
 }
@@ -84,12 +126,14 @@
 TEST_F(ListButtons, ReverseLookupViewResetsTheColoursAndTitleButKeepsTheChoice) {
   ImportScreen& s = openWith();
   s.Command13.click();
+  EXPECT_EQ(clickHindrance(s.listButton(3)), "");
   s.listButton(3).click();
   s.Command20.click();
   EXPECT_EQ(s.Label1.caption, "装置名");  // closing keeps the choice
   s.Command50.click();
   EXPECT_EQ(s.Label20.caption, "");
-  EXPECT_EQ(s.listButton(3).backColor, kPaleBlue);
+  EXPECT_EQ(colourText(s.listButton(3).backColor), colourText(kPaleBlue))
+      << "not pale: " << buttonsNotPale(s);
   // The number of the chosen button outlives its colour and title, so neither of those tells
   // whether a list is chosen.
   EXPECT_EQ(s.currentListButton(), 3);
